Extend the message box test that drives the real toolkit dialog so it also covers the standard Cancel, Yes and No buttons. Today it shows just OK and Open Folder, so a wrong caption or id for the others would go unnoticed there.

TheToolkitBoxAnswersWithTheIdOfTheClickedButton has two cases, "Open Folder" with 100 and "OK" with mrOk. A Case holds just the click text and the expected result, and every request gets the same buttons, mrOk with an empty caption and 100 with "Open Folder". Cancel, Yes and No therefore never appear in this test's box. An empty caption tells the dialog layer to take the standard wording from the toolkit, so each standard id depends on a mapping that this test checks for mrOk alone.

The fixed button list is what prevents more cases. Clicking "No" needs a box that has a No button, so I want each Case to carry its own buttons and the request to take them from there. Putting all the standard buttons plus the custom one into a single box would need less data, but no dialog of the program is likely to look like that. OK with Cancel and Yes with No are pairs that AppMessageBox already offers, so I use those. The cases also read better as a named table than as a longer braced list inside the for statement.

With the present lines, the case "OK" shows OK and Open Folder and expects mrOk, which is 1; that case stays as it is, and so does "Open Folder" with 100. With the new lines, a box built from mrYes and mrNo is answered once through "Yes", expecting mrYes, which is 6, and once through "No", expecting mrNo, which is 7. The pair of mrOk and mrCancel is likewise answered through both of its buttons, expecting 1 and 2. Clicking both buttons of a pair matters, because a dialog that always answered with the first one would pass if I clicked only that one.

The captions must be the toolkit's English words, since the existing "OK" case already relies on untranslated text. The standard buttons keep empty captions in the table; writing "Cancel" there would bypass the very wording the test should pin down. The icon, title, text and content of the request can stay common to all cases, because the answer should depend only on the buttons and the click.

@@ -111,16 +111,28 @@
 // button answers with its own id, a standard one with its standard id.
 TEST(MessageDialogsTest, TheToolkitBoxAnswersWithTheIdOfTheClickedButton) {
   struct Case {
+    std::vector<TMessageButton> buttons;
     const char* click;
     int result;
   };
-  for (const Case c : {Case{"Open Folder", 100}, Case{"OK", mrOk}}) {
+  // The standard buttons have empty captions, so the text to click is the toolkit's own wording.
+  // Both buttons of each pair are clicked: a box that always answered with its first button would
+  // fail here.
+  const Case cases[] = {
+      {{{mrOk, ""}, {100, "Open Folder"}}, "Open Folder", 100},
+      {{{mrOk, ""}, {100, "Open Folder"}}, "OK", mrOk},
+      {{{mrOk, ""}, {mrCancel, ""}}, "OK", mrOk},
+      {{{mrOk, ""}, {mrCancel, ""}}, "Cancel", mrCancel},
+      {{{mrYes, ""}, {mrNo, ""}}, "Yes", mrYes},
+      {{{mrYes, ""}, {mrNo, ""}}, "No", mrNo},
+  };
+  for (const Case& c : cases) {
     TMessageRequest request;
     request.icon = TMessageIcon::Information;
     request.caption = "Vaultledger - Backup/Restore";
     request.text = "User files are stored in the following folder:";
     request.content = "/home/user/Documents";
-    request.buttons = {{mrOk, ""}, {100, "Open Folder"}};
+    request.buttons = c.buttons;
     QString title;
     QString informative;
     // The timer has to be set before Show, which blocks until the box closes; the zero delay fires
